The write-failure test picks the way it makes a print file unwritable from free text in its data rows. Two of those texts only repeat which file fails. Any text the test does not recognise is treated as "a folder takes the file's name", so a misspelt row would quietly repeat another row instead of testing its own case. Please make the kind of failure a closed set of choices, with each kind's preparation stated explicitly. The four rows, their names, the files they expect to fail and every check must stay as they are.

The rows of writeFailure_data carry two string columns, how and failing. The failing column is real data: it names the file that cannot be written. The how column is really a selector, because writeFailure compares it with literals to decide what to prepare. It holds four different texts, "txt folder", "htm folder", "read-only" and "no room", but there are only three kinds of preparation behind them.

The first two texts are redundant. "txt folder" stands next to "print.txt" and "htm folder" next to "print.htm", and the preparation for both is the same mkdir(failing) call. The difference between these two rows is already fully expressed by failing. No comparison in the test mentions "txt folder" or "htm folder", so a reader who searches for the place that handles them finds none.

The second weakness is the shape of the condition. The test first asks whether how equals "read-only", then whether it differs from "no room", and everything left over gets the folder. The folder case is therefore the default for any unknown text. Further down, a separate comparison with "no room" decides whether the file-size limit is set. The same literal has to be spelt identically in the row and in two conditions, and nothing checks that it is.

A misspelling shows what that costs. Suppose the last row said "noroom" with "print.txt". Under the present lines the first condition is false and the second is true, so a folder called print.txt is created. The later comparison is false, so the 40-byte limit is not set. That is exactly the state the "print.txt is a folder" row prepares, with the same failing value, so the misspelt row gives the same result as that row. The test would look as if it covered a write that is cut short when it does not.

With an enumeration the same slip cannot happen quietly. I introduce Obstacle with the enumerators NameTaken, ReadOnlyFolder and SizeLimit, and the rows use those. A misspelt enumerator does not compile. For the correct last row, Obstacle::SizeLimit with "print.txt", the switch prepares nothing in the folder, and the later comparison sets the limit of 40 bytes, which is below the 111 bytes of the Soup text file. That is what the correct "no room" row does now.

The "print.htm is a folder" row works out the same way. Today how is "htm folder", which is neither "read-only" nor "no room", so the test creates a folder named print.htm. Afterwards obstacle is NameTaken, and that case makes the same mkdir call with the same failing value. The row now says directly why it ends up there, and it shares its obstacle with the print.txt row because the two really do share it.

I considered keeping the strings and putting a final else with a failing check behind the chain. That would catch an unknown text at run time, but it would keep the redundant pair and the literals repeated between rows and conditions. I also considered separate boolean columns for the read-only folder and the size limit. Those would allow a row to ask for both at once, which the test has no meaning for. One value out of three describes the choice exactly.

A switch suits the preparation better than another if chain, because each obstacle then has its own labelled case and there is no default branch to fall into. I deliberately leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator without a case. Whether this build enables that warning still has to be checked. The read-only case needs its own braces, since it declares the local QFile probe and a later case label must not jump past that initialisation.

The size limit keeps its place just before the command. I could create the limit inside its case and have all the preparation together, but the limit applies to every file the process writes. Setting it earlier would also put the steps between the preparation and the command under it. So the SizeLimit case does nothing except say in a comment where the limit is set, and the condition further down compares with Obstacle::SizeLimit. The enumeration is still consulted in two places, but both now use a name that the compiler checks.

The test data table stores its values through the Qt meta-type system, so the new type has to be known to it. I declare it with Q_DECLARE_METATYPE at global scope, before the first use in addColumn and QFETCH. Newer Qt versions can do without the macro for a complete type, but it does no harm there and older versions require it. The enumeration itself goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file. The column is renamed from how to obstacle, and the QFETCH variable must match that name, because the lookup is done by the variable's name at run time.

The behaviour that must not move is the preparation in each row. The read-only case still takes away write permission, still tries a probe file, and still removes it and skips with the same message when the probe can be created. The folder case still verifies that mkdir succeeds. The row names stay as they are, so anyone who runs a single row by its name can go on doing so.

I see no need for a further test, since this is a change to how a test selects its own setup. What should be confirmed is that all four rows still run under their present names, and that the read-only row is skipped only for a user who can write into such a folder. The comment above the rows can become shorter, because the three ways of failing are now described beside the enumerators themselves.

@@ -20,6 +20,21 @@
 #include <sys/resource.h>
 
 using namespace printtest;
+
+namespace {
+
+// What keeps a print file from being written in a row of writeFailure.
+enum class Obstacle
+{
+    NameTaken,      // a folder already has the file's name
+    ReadOnlyFolder, // no file can be created in the folder
+    SizeLimit,      // a file-size limit cuts the write short
+};
+
+} // namespace
+
+// Lets the test data table hold an Obstacle.
+Q_DECLARE_METATYPE(Obstacle)
 
 // init gives each test its own temporary folder and dialog recorder. cleanup unloads the preview,
 // so frmprint::Loaded() starts out null in the next test.
@@ -220,20 +235,15 @@
     QVERIFY(!second->WB->toPlainText().contains(QStringLiteral("Soup")));
 }
 
-// Each row makes one file impossible to write. Either that file's name is taken by a folder, or
-// the folder is read-only, or a file-size limit cuts the write short.
+// Each row makes one file impossible to write: the obstacle, then the file that fails.
 void CommandTest::writeFailure_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("print.txt is a folder") << "txt folder"
-                                           << "print.txt";
-    QTest::newRow("print.htm is a folder") << "htm folder"
-                                           << "print.htm";
-    QTest::newRow("read-only folder") << "read-only"
-                                      << "print.txt";
-    QTest::newRow("no room for the whole file") << "no room"
-                                                << "print.txt";
+    QTest::newRow("print.txt is a folder") << Obstacle::NameTaken << "print.txt";
+    QTest::newRow("print.htm is a folder") << Obstacle::NameTaken << "print.htm";
+    QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder << "print.txt";
+    QTest::newRow("no room for the whole file") << Obstacle::SizeLimit << "print.txt";
 }
 
 namespace {
@@ -269,16 +279,21 @@
 
 void CommandTest::writeFailure()
 {
-    QFETCH(QString, how);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, failing);
 
     // The other file holds an earlier print; it must not be replaced by half of a new one.
     const QString other = failing == QLatin1String("print.txt") ? QStringLiteral("print.htm")
                                                                 : QStringLiteral("print.txt");
     writeFile(path(other), "earlier print\r\n");
-    // Write permission is taken from the folder. If a probe file can still be created there, the
-    // row cannot fail as planned and is skipped.
-    if (how == QLatin1String("read-only")) {
+    switch (obstacle) {
+    case Obstacle::NameTaken:
+        // A folder with the file's own name makes opening that path for writing fail.
+        QVERIFY(QDir(m_dir->path()).mkdir(failing));
+        break;
+    case Obstacle::ReadOnlyFolder: {
+        // Write permission is taken from the folder. If a probe file can still be created there,
+        // the row cannot fail as planned and is skipped.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
         QFile probe(path(QStringLiteral("probe")));
         if (probe.open(QIODevice::WriteOnly)) {
@@ -286,9 +301,11 @@
             probe.remove();
             QSKIP("This user writes into read-only folders (root); the folder rows cover it.");
         }
-    } else if (how != QLatin1String("no room")) {
-        // A folder with the file's own name makes opening that path for writing fail.
-        QVERIFY(QDir(m_dir->path()).mkdir(failing));
+        break;
+    }
+    case Obstacle::SizeLimit:
+        // The limit holds for the whole process, so it is set only just before the command runs.
+        break;
     }
     // The folder listing is taken before the run, so after the failure no leftover or partial file
     // can go unnoticed.
@@ -296,7 +313,7 @@
 
     QString message;
     std::unique_ptr<FileSizeLimit> limit;
-    if (how == QLatin1String("no room")) {
+    if (obstacle == Obstacle::SizeLimit) {
         limit = std::make_unique<FileSizeLimit>(40); // print.txt of Soup is 111 bytes
         QVERIFY(limit->isSet());
     }
